The panel's HTTP answers do not say when they were made. A client, or someone looking at a saved response, cannot tell how old the page is, and HTTP expects a server with a working clock to send a Date header. Each answer should carry the current UTC time in the standard HTTP date form, in English whatever the locale, or no Date header if the time cannot be converted.

AnswerBytes starts an answer with the status line and goes straight on to Content-Type and Content-Length, and no Date header is written there. HTTP expects an origin server with a clock to send one, and it matters for a status page: a response kept by a tool or a proxy log gives no hint of the moment it describes. The missing piece is small, but the format is strict, so most of the work is in producing the text correctly.

The header belongs in AnswerBytes, because the declaration describes that function as the place for the headers every answer carries. Writing it right after the status line, without looking at head_only, gives GET and HEAD answers the same treatment, and error answers built through the function get it too. Adding a time field to PageAnswer would push the job onto each handler and change a shared struct, which is more than this needs.

For the text I want a helper, HttpDate, next to the other file-local functions. The obvious tool is strftime with %a and %b, but those follow the process locale, and HTTP requires the English names. So the helper keeps its own day and month names and formats the numbers with snprintf. The conversion must be to UTC. Plain gmtime returns shared storage, so I use gmtime_s on Windows and gmtime_r elsewhere, split by the same _WIN32 test that the file already uses for its sockets. The 96-byte buffer is far larger than the 29 characters of a normal date, which leaves room even for the widest integers the format could print. The formatting needs cstdio and ctime among the includes.

Take an answer with status 200 and content type text/html, made at Unix time 784111777. Today it begins with "HTTP/1.1 200 OK" and the next line is "Content-Type: text/html". With the header, the line "Date: Sun, 06 Nov 1994 08:49:37 GMT" stands between those two. At Unix time 0 the value would be "Thu, 01 Jan 1970 00:00:00 GMT"; the day of the month and the time fields are padded to two digits, as the format demands. If the conversion to UTC fails, HttpDate returns an empty string and AnswerBytes leaves the header out, since an empty Date would be worse than none.

The one cost is that AnswerBytes now depends on the clock, so two calls with the same arguments can differ in that line. The existing tests check whether the body text occurs in the result, and the new line does not disturb that. A test should not compare whole answers. It should check that the head holds one Date line, that its value is 29 characters long and ends in " GMT", and that this holds with head_only both true and false.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #ifdef _WIN32
@@ -65,11 +67,33 @@
   }
 }
 
+// The current time in the form of a Date header, such as "Sun, 06 Nov 1994 08:49:37 GMT"; empty
+// if it cannot be converted. The names stand here because those of strftime follow the locale.
+std::string HttpDate() {
+  static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+#ifdef _WIN32
+  if (gmtime_s(&utc, &now) != 0) return "";
+#else
+  if (gmtime_r(&now, &utc) == nullptr) return "";
+#endif
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday],
+                utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                utc.tm_sec);
+  return text;
+}
+
 }  // namespace
 
 std::string AnswerBytes(const PageAnswer& answer, bool head_only) {
   std::string out =
       "HTTP/1.1 " + std::to_string(answer.status) + " " + StatusWords(answer.status) + "\r\n";
+  const std::string date = HttpDate();
+  if (!date.empty()) out += "Date: " + date + "\r\n";
   out += "Content-Type: " + answer.content_type + "\r\n";
   out += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
   out +=
